When the updater cannot end a running copy of the program, the error names only the program. It does not give the process id, the state the process is stuck in, or whether the kernel refused the kill. Some other troubles pass in silence: an unreadable /proc, a matching process that cannot be opened for a reason other than having ended, a refused SIGTERM, and a process that needs SIGKILL. Please make the error identify each process still running and its condition, and put these silent cases on standard error. Counts and the conditions for failing must stay as they are.

The exception at the end of endProgramProcesses is the one thing this function says when it fails, and it says very little. Whatever happens in the wait loop is reduced to the bool allGone, and the text is "Cannot end the running " plus the name. By then the code has held the process id, sent two signals and waited twice, and none of that reaches the reader. EWebUpdateError messages are meant for the log and the window, so this text is probably all that anyone has to work from.

The second weakness is that several failures leave no trace at all. signalPidfd returns void, so a refusal by the kernel is dropped on the spot. processIds returns an empty vector when opendir on /proc fails, which looks just like a machine where nothing matches. In the scan, any negative result from openPidfd is treated as "already gone", although only ESRCH means that. Running out of file descriptors or lacking the system call takes the same branch, and the running copy is then missing from the count.

Take process 4242, which is stuck in uninterruptible sleep while running glimora. Under the present lines it outlasts SIGTERM and SIGKILL, and the exception reads "Cannot end the running glimora". Under the new lines it reads "Cannot end the running glimora: process 4242, state D (disk sleep)". That tells the reader that the signal is pending and that the process is blocked in the kernel, so running the update again at once is unlikely to help.

For the scan, suppose pidfd_open on 4242 fails with EMFILE. Today the loop continues without a word, and if it is the sole match the function returns 0, as if no copy were running. With the change the return value is still 0, but standard error carries a line saying that process 4242 runs the wanted path and is left alone because pidfd_open failed, followed by the strerror text "Too many open files". The ESRCH case stays quiet, because a process that ends between the scan and the open is ordinary.

I consider throwing when pidfd_open fails for another reason, since a copy may then survive. That would turn a return into a failure for the caller in WebUpdate.cpp, which takes the result as endedCount, and that is a decision about behaviour rather than diagnostics. So the split is simple: details of a failure that already throws go into the exception, and everything that does not throw goes to standard error through a small report helper. The helper prefixes "webupdate: " and appends the strerror text when it is given an errno value.

The state comes from the "State:" line in /proc/<pid>/status. I prefer it to /proc/<pid>/stat, because the latter puts the command name in parentheses before the state letter and needs more careful parsing, while the status line already carries a readable word. Reading it by process id is reasonable here, since waitGone has just failed to see the process end, so the id most likely still belongs to it. If it ends and is reaped in that short gap, the file cannot be opened and the text says "state unknown". The exception is still thrown, as it is now when the wait after SIGKILL fails.

signalPidfd has to return something for any of this to work, so it gives 0 on success and the errno value otherwise. After SIGTERM, ESRCH is ignored because the process has already ended, and any other error is reported. A SIGKILL error is kept until the wait of KillWait is over. If the process ends anyway, the error no longer matters; if it does not, ", SIGKILL failed: " and the reason join its entry. I do not cut the wait short on a refused kill, so the timing stays the same.

Needing SIGKILL at all is worth a line, because a program that regularly ignores SIGTERM may be losing work on each update. The line gives the grace value, for example 1500 ms when a caller passes that. I word it as "not seen to end" because the code knows only that waitGone returned false. The deadline is shared, so the number describes the whole grace period and not a wait of its own for each process.

errno needs some care. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing any text. When several processes survive, the first entry follows a colon and later ones follow a semicolon, which keeps the message on one line. The string that collects them also replaces allGone: it is empty exactly when every held process is gone. The pidfds are still closed before the throw.

The message keeps its opening words, so a check for that beginning still holds, while a comparison with the whole text would have to change. A test can pin down the SIGKILL path without special privileges: start a child that ignores SIGTERM, pass a short grace, and expect a count of 1 plus a line on standard error with its process id. A process that survives SIGKILL is hard to produce on demand, so the longer exception text probably has to be checked by reading.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -33,7 +36,29 @@
 // Debian 12's glibc declares the pidfd calls without C linkage for C++:
 // the system calls directly.
 int openPidfd(int pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
-void signalPidfd(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+// 0 when the signal was sent, else the errno value that says why not.
+int signalPidfd(int pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Standard error takes what neither the count nor the exception tells the caller.
+// error: the errno value that says why (0: none given).
+void report(const std::string& what, int error = 0) {
+    std::clog << "webupdate: " << what;
+    if (error != 0) std::clog << ": " << std::strerror(error);
+    std::clog << std::endl;
+}
+
+// The state of a process as /proc names it, such as "D (disk sleep)"; "unknown" when it cannot
+// be read.
+std::string processState(int pid) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "unknown";
+}
 
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -42,7 +67,11 @@
 std::vector<int> processIds() {
     std::vector<int> pids;
     std::unique_ptr<DIR, DirClose> proc(::opendir("/proc"));
-    if (!proc) return pids;
+    if (!proc) {
+        const int error = errno;
+        report("cannot list /proc, so no running process is found", error);
+        return pids;
+    }
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -106,7 +135,15 @@
     for (const int pid : processIds()) {
         if (pid == ::getpid() || !ownedByUs(pid) || processExecutable(pid) != wanted) continue;
         const int pidfd = openPidfd(pid);
-        if (pidfd < 0) continue;  // already gone
+        if (pidfd < 0) {
+            const int error = errno;
+            // ESRCH: already gone. Any other error leaves a process out that may still run.
+            if (error != ESRCH) {
+                report("process " + std::to_string(pid) + " runs " + wanted + " but is left alone, pidfd_open failed",
+                       error);
+            }
+            continue;
+        }
         // Looked at again through the pidfd's process: the id may have been
         // reused between the scan and the open.
         if (processExecutable(pid) != wanted || !ownedByUs(pid)) {
@@ -118,21 +155,31 @@
 
     // Every process is signalled before any is waited on, so they end side by side within one
     // grace period.
-    for (const HeldProcess& process : held) signalPidfd(process.pidfd, SIGTERM);
+    for (const HeldProcess& process : held) {
+        const int error = signalPidfd(process.pidfd, SIGTERM);
+        // ESRCH: it ended before the signal, which is what is wanted.
+        if (error != 0 && error != ESRCH) report("SIGTERM to process " + std::to_string(process.pid) + " failed", error);
+    }
     const auto graceEnd = std::chrono::steady_clock::now() + grace;
-    bool allGone = true;
+    // One entry for each process not gone even after SIGKILL, for the exception's message.
+    std::string stillRunning;
     for (const HeldProcess& process : held) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
         // With a grace of 5 s, if the first process takes 3 s the second gets 2 s. Later ones get
         // 0 and are only checked.
         if (waitGone(process.pidfd, std::max(left, std::chrono::milliseconds(0)))) continue;
-        signalPidfd(process.pidfd, SIGKILL);
-        if (!waitGone(process.pidfd, KillWait)) allGone = false;
+        report("process " + std::to_string(process.pid) + " not seen to end within the grace time of " +
+               std::to_string(grace.count()) + " ms, SIGKILL follows");
+        const int killError = signalPidfd(process.pidfd, SIGKILL);
+        if (waitGone(process.pidfd, KillWait)) continue;
+        stillRunning += stillRunning.empty() ? ": " : "; ";
+        stillRunning += "process " + std::to_string(process.pid) + ", state " + processState(process.pid);
+        if (killError != 0) stillRunning += std::string(", SIGKILL failed: ") + std::strerror(killError);
     }
     for (const HeldProcess& process : held) ::close(process.pidfd);
     // The count includes processes that ended on their own after the scan.
-    if (!allGone) throw EWebUpdateError("Cannot end the running " + name);
+    if (!stillRunning.empty()) throw EWebUpdateError("Cannot end the running " + name + stillRunning);
     return int(held.size());
 }
 
